The tests for text fields look at a field's final text and at the commands its delegate receives. They do not check what the delegate hears about the editing itself. A field that stopped reporting changes, or reported them with stale text, would still pass. Please cover the delegate's change and end-of-editing notifications, including the text the field holds at that moment. Cover typing, text still being composed, Return and Escape during a composition, moving to another field, and a value set from code while the field is edited.

Recorder is the delegate that the field tests rely on, and the only delegate method it implements is controlTextViewDoCommandBySelector, which writes the command into log and returns handle_commands. NSTextFieldDelegate also has controlTextDidChange and controlTextDidEndEditing, both with empty default bodies. Recorder overrides neither, so both notifications arrive and vanish without a trace.

The typing test shows what that costs. It sets the field to "old", selects it, types "new" and compares the final stringValue with u"new". The field has no delegate there. If the field editor wrote the right text but told nobody, or told the delegate before storing the text, this comparison would still succeed.

NSTextFieldDelegate promises that a change report follows every edit made through the field editor, marked text included, that setStringValue never reports, and that the end report follows the editor giving the field up. Code that validates a form while the user types depends on exactly these three promises, so I want each of them tested.

I let Recorder keep the text at each report instead of a bare count. A count of three after typing "new" would show that three reports came, but not that each came after its edit was stored. With the texts, the expected list is u"n", u"ne", u"new", and a report sent too early would show up as a shifted list.

To read the text, Recorder needs to know the field. I add a watched pointer that the test sets, and the two new overrides do nothing while it is null. Taking the field from the notification would be the other route, but I would have to check how NSNotification exposes its object, and an explicit pointer keeps the recorder simple.

The new entries go into their own lists, changes and ends, and not into log. The routing table compares log in full and in order, so an extra entry there would alter the expected value of rows that are about commands. With separate lists, the existing expectations in the table stay as they are.

In KeyRouting I set watched next to setDelegate and add one check for the case where editing ends up in the second field. There the first field has been given up, so its delegate must have been told exactly once. I restrict the check to c.editing == 2, because that is the outcome in which the table itself proves that the editor left the first field for another one.

In the typing test the recorder is declared after the window and the field, so it is destroyed before them. For that reason I clear the field's delegate at the end of the test. In the new tests the recorder is declared first and outlives both, which makes the clearing unnecessary.

The marked text part of the typing test gets more precise too. Today it calls setMarkedText(u"zh"), presses Return and checks for u"newzh". That says nothing about the state before Return. After my change the test first checks that the marked range starts at 3 with length 2, and that u"newzh" has already been reported as the fourth change, which pins down that composing counts as editing.

After Return, the text is still u"newzh", nothing is marked any more, and log must be empty because the composition used up the key. A second Return then has nothing to commit and must reach the delegate as "field insertNewline:". I do not compare changes after the commit, because committing alters no characters and the contract does not clearly say whether it counts as another edit.

Escape needs its own test, because it is the key where a mistake hurts most: cancelling a composition must not also close a dialog. With "old" in the field and the caret at 3, marking "z" and then "zh" should report u"oldz" and u"oldzh", since the second call replaces the marked text. The first Escape returns the field to u"old" with zero cancels and an empty log. The second produces "field cancelOperation:" and one cancel on CancelWindow.

Moving away during a composition is the case where text is most easily lost. I compose "zh" behind "old" and select the second field. The first field should keep u"oldzh", and ends should hold exactly that one text, which shows that the composed text is still in the field when the delegate is told. The editor is shared, so the first field's currentEditor becomes null while the second field returns the same object. Typing "x" there must leave the first field's list of changes at its previous length.

The last test covers a value set from code during editing. With "oldzh" partly marked, setStringValue(u"set") must add no report, drop the marked text and leave the caret at 3. Typing "x" afterwards gives u"setx" and one further report. That last step matters, because it shows that the silence comes from setStringValue and not from a delegate connection that has broken.

I considered a table for the three new tests, as KeyRouting has, but their steps differ too much: one presses Escape twice, one changes fields and one sets a value. The steps would have to become callbacks, and a failure would be harder to read. The setup is short enough to repeat. No new include is needed, since the range and field types come from headers the tests already use.

@@ -40,10 +40,27 @@
     log.push_back(std::string("field ") + command.name());
     return handle_commands;
   }
+  // The editing notifications keep lists of their own, so that the order in log stays one of
+  // commands and actions.
+  void controlTextDidChange(const NSNotification&) override {
+    if (watched) {
+      changes.push_back(watched->stringValue());
+    }
+  }
+  void controlTextDidEndEditing(const NSNotification&) override {
+    if (watched) {
+      ends.push_back(watched->stringValue());
+    }
+  }
   std::vector<std::string> log;
   // The delegate's answer to each command: true ends it there, false lets the default handling go
   // on, as when Return moves on from the field to the OK button.
   bool handle_commands = false;
+  // The field whose text is noted at each editing notification; null notes nothing.
+  const NSControl* watched = nullptr;
+  // The watched field's text as each change, and each end of editing, was reported.
+  std::vector<std::u16string> changes;
+  std::vector<std::u16string> ends;
 };
 
 // Counts the cancel requests that get as far as the window, whether or not a field was being
@@ -182,6 +199,7 @@
     mac::Strong<NSTextField> field =
         mac::Make<NSTextField>(NSMakeRect(10, 150, 200, 22));
     field->setDelegate(&recorder);
+    recorder.watched = field.get();
     mac::Strong<NSTextField> second =
         mac::Make<NSTextField>(NSMakeRect(10, 120, 200, 22));
     mac::Strong<NSButton> ok =
@@ -210,6 +228,10 @@
                         : editor->editedField() == second.get() ? 2
                                                                 : 0;
     EXPECT_EQ(c.editing, editing);
+    // Editing the second field means the first was given up, which its delegate hears once.
+    if (c.editing == 2) {
+      EXPECT_EQ(1u, recorder.ends.size());
+    }
     // The recorder is destroyed before the window, so the field must not keep pointing at it.
     field->setDelegate(nullptr);
     window->orderOut(nullptr);
@@ -222,6 +244,9 @@
   mac::Strong<NSTextField> field =
       mac::Make<NSTextField>(NSMakeRect(10, 150, 200, 22));
   field->setStringValue(u"old");
+  Recorder recorder;
+  recorder.watched = field.get();
+  field->setDelegate(&recorder);
   window->contentView()->addSubview(field.get());
   window->makeKeyAndOrderFront(nullptr);
   // Selecting the old text makes the typing replace it: the result is "new", not "oldnew".
@@ -229,12 +254,120 @@
   generator_.Type(u"new");
   generator_.Run();
   EXPECT_EQ(u"new", field->stringValue());
+  // One report per key, each made once the field holds the new text.
+  EXPECT_EQ((std::vector<std::u16string>{u"n", u"ne", u"new"}),
+            recorder.changes);
   // The static cast relies on selectText having made the field editor the first responder.
   auto* editor = static_cast<NSTextView*>(window->firstResponder());
   // Marked text is input still being composed. Return commits "zh" behind "new" and gives "newzh".
   editor->setMarkedText(u"zh");
+  EXPECT_EQ(NSMakeRange(3, 2), editor->markedRange());
+  // Composing is editing too, so the delegate has heard of it before the commit.
+  EXPECT_EQ((std::vector<std::u16string>{u"n", u"ne", u"new", u"newzh"}),
+            recorder.changes);
   generator_.PressKey(kVK_Return);
   EXPECT_EQ(u"newzh", field->stringValue()) << "Return committed the text";
+  EXPECT_FALSE(editor->hasMarkedText());
+  EXPECT_TRUE(recorder.log.empty()) << "the composition used up Return";
+  // With nothing marked the next Return is a command again.
+  generator_.PressKey(kVK_Return);
+  EXPECT_EQ((std::vector<std::string>{"field insertNewline:"}), recorder.log);
+  // The recorder is destroyed before the window.
+  field->setDelegate(nullptr);
+}
+
+TEST_F(NSWindowTest, EscapeDropsMarkedTextBeforeItCancels) {
+  // Declared first, so it outlives the field that points at it.
+  Recorder recorder;
+  mac::Strong<CancelWindow> window =
+      mac::Make<CancelWindow>(NSMakeRect(0, 0, 300, 200));
+  mac::Strong<NSTextField> field =
+      mac::Make<NSTextField>(NSMakeRect(10, 150, 200, 22));
+  field->setStringValue(u"old");
+  field->setDelegate(&recorder);
+  recorder.watched = field.get();
+  window->contentView()->addSubview(field.get());
+  window->makeKeyAndOrderFront(nullptr);
+  field->selectText(nullptr);
+  NSTextView* editor = field->currentEditor();
+  ASSERT_NE(nullptr, editor);
+  // The caret goes behind the old text, so composing adds to it. The second call replaces what
+  // the first one marked.
+  editor->setSelectedRange(NSMakeRange(3, 0));
+  editor->setMarkedText(u"z");
+  editor->setMarkedText(u"zh");
+  EXPECT_EQ((std::vector<std::u16string>{u"oldz", u"oldzh"}),
+            recorder.changes);
+  generator_.PressKey(kVK_Escape);
+  EXPECT_EQ(u"old", field->stringValue());
+  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(0, window->cancels);
+  // Only an Escape without a composition cancels.
+  generator_.PressKey(kVK_Escape);
+  EXPECT_EQ((std::vector<std::string>{"field cancelOperation:"}), recorder.log);
+  EXPECT_EQ(1, window->cancels);
+}
+
+TEST_F(NSWindowTest, LeavingAFieldCommitsMarkedTextAndReportsTheEnd) {
+  Recorder recorder;
+  mac::Strong<NSWindow> window =
+      mac::Make<NSWindow>(NSMakeRect(0, 0, 300, 200));
+  mac::Strong<NSTextField> first =
+      mac::Make<NSTextField>(NSMakeRect(10, 150, 200, 22));
+  mac::Strong<NSTextField> second =
+      mac::Make<NSTextField>(NSMakeRect(10, 120, 200, 22));
+  first->setStringValue(u"old");
+  first->setDelegate(&recorder);
+  recorder.watched = first.get();
+  window->contentView()->addSubview(first.get());
+  window->contentView()->addSubview(second.get());
+  window->makeKeyAndOrderFront(nullptr);
+  first->selectText(nullptr);
+  NSTextView* editor = first->currentEditor();
+  ASSERT_NE(nullptr, editor);
+  editor->setSelectedRange(NSMakeRange(3, 0));
+  editor->setMarkedText(u"zh");
+  EXPECT_TRUE(recorder.ends.empty());
+  second->selectText(nullptr);
+  // The text is committed by the time the end is reported.
+  EXPECT_EQ((std::vector<std::u16string>{u"oldzh"}), recorder.ends);
+  EXPECT_EQ(u"oldzh", first->stringValue());
+  // Both fields share one editor, which now serves the second.
+  EXPECT_EQ(nullptr, first->currentEditor());
+  EXPECT_EQ(editor, second->currentEditor());
+  // Typing there is no business of the first field's delegate.
+  const size_t changes = recorder.changes.size();
+  generator_.Type(u"x");
+  generator_.Run();
+  EXPECT_EQ(u"x", second->stringValue());
+  EXPECT_EQ(changes, recorder.changes.size());
+}
+
+TEST_F(NSWindowTest, ValuesSetFromCodeWhileEditingAreNotReported) {
+  Recorder recorder;
+  mac::Strong<NSWindow> window =
+      mac::Make<NSWindow>(NSMakeRect(0, 0, 300, 200));
+  mac::Strong<NSTextField> field =
+      mac::Make<NSTextField>(NSMakeRect(10, 150, 200, 22));
+  field->setStringValue(u"old");
+  field->setDelegate(&recorder);
+  recorder.watched = field.get();
+  window->contentView()->addSubview(field.get());
+  window->makeKeyAndOrderFront(nullptr);
+  field->selectText(nullptr);
+  NSTextView* editor = field->currentEditor();
+  ASSERT_NE(nullptr, editor);
+  editor->setSelectedRange(NSMakeRange(3, 0));
+  editor->setMarkedText(u"zh");
+  field->setStringValue(u"set");
+  EXPECT_EQ((std::vector<std::u16string>{u"oldzh"}), recorder.changes);
+  EXPECT_FALSE(editor->hasMarkedText());
+  EXPECT_EQ(NSMakeRange(3, 0), editor->selectedRange());
+  // Typing goes on behind the new value and is reported as before.
+  generator_.Type(u"x");
+  generator_.Run();
+  EXPECT_EQ((std::vector<std::u16string>{u"oldzh", u"setx"}),
+            recorder.changes);
 }
 
 TEST_F(NSWindowTest, MouseDownHitTestsTheTopmostWindowAndDragsFollowTheDown) {
